A WAV guide track marks where each named block of the song starts, but says nothing about how long the block lasts or what tempo and meter the song was rendered at. After an import, the user has to work these out again by hand. The WAV file should also describe, for each named block, the stretch of audio it covers under the block's name, and should state the song's tempo, meter and length in beats wherever that length is a whole number. The audio itself, the existing cue points and their labels must stay as they are.

The WAV guide track gets its metadata from a single call: the writer is created with `createCueMetadata (plan, cueNames)`. That function produces one cue point and one label per named block. A cue holds an identifier, the block's first sample as order and offset, and a label with the block's name. This is a list of positions. Nothing in it says where a block ends, and nothing mentions the tempo or the meter.

Both facts are known when the file is written. `plan.blockStarts` holds the start of every block and `plan.numSamples` holds the end of the song, so each extent is a subtraction. The tempo and its meter have already determined how many samples a bar takes. They are simply dropped before the header is written, so an importing program can only guess them from the audio or ask the user.

The WAV format has established places for both. A region is a labelled-text entry in the same associated-data list as the labels, tied to a cue point by identifier and carrying a sample length. Tempo, meter and beat count belong in the acid chunk. As far as I know, JUCE's WAV writer produces both from the same string pairs that it already takes for cues: regions under the `CueRegion` prefix, and the tempo under the `WavAudioFormat::acid...` keys. So I need no chunk code of my own, only more entries in the metadata.

The obvious place for the new entries would be `createCueMetadata` itself. I prefer to leave its result alone. It receives only a plan and names, so it cannot know the tempo, and its signature is public. Its tests call it directly, and its contract is cue points and labels. Instead, an internal `createFileMetadata` starts from its result and adds the regions and the tempo, and `writeWavFile` passes that to the writer. Every WAV file written through that function benefits, including the ones the background renderer makes.

A region has to use exactly the identifier of its cue point, and there have to be no more regions than cues. I therefore move these two rules into `cueIdentifier` and `numCuesOf` and use them on both sides. The first still yields `i + 1`, so zero remains avoided, and the second keeps the same minimum of block count and name count. The keys are assembled by a small `MetadataEntry`, because the new entries would otherwise repeat the same prefix concatenation several more times. The cue function still sets the same keys to the same values in the same order.

A region runs from the block's start to the next block's start, and the last one runs to `plan.numSamples`. I considered using the ramp length instead, since the ramp is what the user sees. But the ramp is cut short by `gap`, which exists only to keep blocks apart in the drawn waveform. Musically, a block lasts until the next one begins, and regions that meet without holes are what someone wants to snap to.

Take two blocks of eight bars named "Verse" and "Chorus", at 120 quarter notes a minute in 4/4 and 44100 Hz. The starts are 0 and 705600, and the song has 1411200 samples. Today the file gets `Cue0Offset` 0 and `Cue1Offset` 705600 with their labels, and nothing more. With the new lines it also gets two regions with identifiers 1 and 2, each with a `SampleLength` of 705600 and its block's name. The tempo entries are 120, 4 over 4 and 64 beats.

If only the first of those blocks has a name, there is one cue today and there will be one region. It still ends at 705600, because `blockEnd` looks at all block starts and not only at the named ones. Stopping at the last cue and letting its region run to the end of the song would be wrong, because it would cover blocks that the name does not belong to.

A block can also cover no samples, for instance when its type has no length, as `barsOfType` returns 0 bars for that case. It keeps its cue as before, but a region of length zero describes nothing, and I cannot count on every reader handling one. Such a block is skipped, so regions are numbered separately from cues. `NumCueRegions` is set only after the loop, to the number actually entered, and left out when there are none.

The beat count in the acid chunk is an integer, and I count quarter notes, because the tempo is given in quarter notes a minute. Some meters do not come out whole: one bar of 7/8 is 3.5 quarter notes. A program that derives the tempo from beats and duration would get a wrong answer from 3 or 4. So the count is written only when it is exact. For that one bar, `quarterUnits` is 28 with a remainder of 4 over 8, and the count is omitted, while two bars give 56 and thus 7 beats. Working in integers avoids comparing floating-point values, and tempo and meter are stated in either case.

I set none of the acid flags, in particular not the one for stretching. This waveform is a drawing, and time-stretching would probably distort its shape. Stating the tempo does not ask for stretching, although a host that acts on tempo information of its own accord may still do so when its tempo differs. At the tempo the song was rendered at there is nothing to adapt. This is worth trying in a few hosts.

When the plan has no samples, the tempo entries are not added. That covers an empty song, and probably also a tempo or a meter that makes no sense, since planning appears to reject those before it counts anything. It also means that the remainder by the meter's denominator is never computed for a rejected meter. The file then gets whatever the cue function returns, as it does now.

The sizes also need a look, because these fields are 32 bits wide. `maxWavSamples` is 2147483647 minus 1024, so any length inside a song that may be written fits even a signed 32-bit integer. The purpose code is the four characters "rgn " with the lowest byte first, which matches how RIFF stores such codes. Its value stays positive as an `int`, so it survives the trip through a string. The beat count needs the song's length in bars, so the expression for the total in `planAudio` becomes `totalBarsOf` and serves both places with the same result.

A test should write a small WAV file, read it back with JUCE's reader, and check identifier, length and text of each region against the plan, along with tempo, meter and beats. Further cases should pin down fewer names than blocks, a block without a length, and an odd number of bars in 7/8, where the beat count has to be absent or zero. It should also confirm that the cue offsets and labels read back as before, and that the samples are the ones `renderSamples` gives, within 16-bit precision. The existing checks of `createCueMetadata` should hold without change, since its entries are the same.

@@ -39,6 +39,10 @@
 
     constexpr int wavBits = 16;
 
+    // What marks a labelled text of a WAV file as a region: the characters
+    // "rgn " as the file holds them, lowest byte first.
+    constexpr int regionPurpose = 'r' | ('g' << 8) | ('n' << 16) | (' ' << 24);
+
     struct NoteAdder
     {
         juce::MidiMessageSequence& sequence;
@@ -118,6 +122,39 @@
         return full ? 2.0f * v - 1.0f : v;
     }
 
+    int totalBarsOf (const std::vector<Block>& blocks, const std::vector<Length>& lengths)
+    {
+        return barsBefore (blocks, lengths, static_cast<int> (blocks.size()));
+    }
+
+    // The first blocks get a cue each, as many as there are names for.
+    int numCuesOf (const AudioPlan& plan, const juce::StringArray& cueNames)
+    {
+        return std::min (static_cast<int> (plan.blockStarts.size()), cueNames.size());
+    }
+
+    // A label or a region finds its cue point by identifier; 0 is avoided as
+    // some readers take it for "none".
+    juce::String cueIdentifier (int index)
+    {
+        return juce::String (index + 1);
+    }
+
+    // One numbered entry of the WAV metadata, whose fields the writer finds by
+    // name: the field "Offset" of the entry "Cue", 2 is "Cue2Offset".
+    struct MetadataEntry
+    {
+        MetadataEntry (juce::StringPairArray& target, const char* kind, int index)
+            : metadata (target), prefix (kind + juce::String (index))
+        {
+        }
+
+        void set (const char* field, const juce::String& value) const { metadata.set (prefix + field, value); }
+
+        juce::StringPairArray& metadata;
+        const juce::String prefix;
+    };
+
     // Lets a WAV writer, which insists on owning its stream, write into one it must not close.
     class BorrowedStream : public juce::OutputStream
     {
@@ -216,7 +253,7 @@
     if (blocks.empty() || tempo.bpm <= 0.0 || ! tempo.meter.isValid() || sampleRate <= 0.0)
         return plan;
 
-    const auto totalBars = barsBefore (blocks, lengths, static_cast<int> (blocks.size()));
+    const auto totalBars = totalBarsOf (blocks, lengths);
     plan.numSamples = samplesOf (totalBars, tempo, sampleRate);
 
     const auto gap = static_cast<juce::int64> (static_cast<double> (plan.numSamples) * gapShare);
@@ -276,7 +313,7 @@
 juce::StringPairArray createCueMetadata (const AudioPlan& plan, const juce::StringArray& cueNames)
 {
     juce::StringPairArray metadata;
-    const auto numCues = std::min (static_cast<int> (plan.blockStarts.size()), cueNames.size());
+    const auto numCues = numCuesOf (plan, cueNames);
 
     if (numCues == 0)
         return metadata;
@@ -286,16 +323,17 @@
 
     for (int i = 0; i < numCues; ++i)
     {
-        // A label finds its cue point by identifier; 0 is avoided as some readers take it for "none".
-        const juce::String identifier (i + 1);
-        metadata.set ("Cue" + juce::String (i) + "Identifier", identifier);
+        const MetadataEntry cue (metadata, "Cue", i);
+        cue.set ("Identifier", cueIdentifier (i));
         // The block's first sample goes into the cue's position as well as its
         // sample offset: many readers place a cue by its position alone.
         const juce::String start (plan.blockStarts[static_cast<size_t> (i)]);
-        metadata.set ("Cue" + juce::String (i) + "Order", start);
-        metadata.set ("Cue" + juce::String (i) + "Offset", start);
-        metadata.set ("CueLabel" + juce::String (i) + "Identifier", identifier);
-        metadata.set ("CueLabel" + juce::String (i) + "Text", cueNames[i]);
+        cue.set ("Order", start);
+        cue.set ("Offset", start);
+
+        const MetadataEntry label (metadata, "CueLabel", i);
+        label.set ("Identifier", cueIdentifier (i));
+        label.set ("Text", cueNames[i]);
     }
 
     return metadata;
@@ -305,6 +343,70 @@
 {
     // The data chunk's size is a 32-bit field.
     constexpr juce::int64 maxWavSamples = std::numeric_limits<juce::uint32>::max() / (wavBits / 8) - 1024;
+
+    // The first sample after a block: the next block's start, or the song's end.
+    juce::int64 blockEnd (const AudioPlan& plan, int index)
+    {
+        const auto next = static_cast<size_t> (index) + 1;
+        return next < plan.blockStarts.size() ? plan.blockStarts[next] : plan.numSamples;
+    }
+
+    // Gives the cue points of createCueMetadata the extent of their blocks. A
+    // region lasts until the next block starts, not just until its ramp stops.
+    void addRegions (juce::StringPairArray& metadata, const AudioPlan& plan, const juce::StringArray& cueNames)
+    {
+        const auto numCues = numCuesOf (plan, cueNames);
+        int numRegions = 0;
+
+        for (int i = 0; i < numCues; ++i)
+        {
+            const auto length = blockEnd (plan, i) - plan.blockStarts[static_cast<size_t> (i)];
+
+            // A block without samples keeps its cue, but has no extent to tell.
+            if (length <= 0)
+                continue;
+
+            const MetadataEntry region (metadata, "CueRegion", numRegions++);
+            region.set ("Identifier", cueIdentifier (i));
+            region.set ("SampleLength", juce::String (length));
+            region.set ("Purpose", juce::String (regionPurpose));
+            region.set ("Text", cueNames[i]);
+        }
+
+        if (numRegions > 0)
+            metadata.set ("NumCueRegions", juce::String (numRegions));
+    }
+
+    // States tempo and meter, without asking the host to stretch the file.
+    void addTempo (juce::StringPairArray& metadata, Tempo tempo, int totalBars)
+    {
+        metadata.set (juce::WavAudioFormat::acidTempo, juce::String (tempo.bpm));
+        metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (tempo.meter.numerator));
+        metadata.set (juce::WavAudioFormat::acidDenominator, juce::String (tempo.meter.denominator));
+
+        // The beats are quarter notes, as in the tempo, and the file holds only
+        // whole ones: a rounded count would contradict the tempo.
+        const auto quarterUnits = totalBars * tempo.meter.numerator * 4;
+
+        if (quarterUnits % tempo.meter.denominator == 0)
+            metadata.set (juce::WavAudioFormat::acidBeats, juce::String (quarterUnits / tempo.meter.denominator));
+    }
+
+    // All that the WAV file tells besides its samples.
+    juce::StringPairArray createFileMetadata (const AudioPlan& plan, const juce::StringArray& cueNames,
+                                              Tempo tempo, int totalBars)
+    {
+        auto metadata = createCueMetadata (plan, cueNames);
+
+        // Without samples there is no song to describe, and the tempo may be invalid.
+        if (plan.numSamples > 0)
+        {
+            addRegions (metadata, plan, cueNames);
+            addTempo (metadata, tempo, totalBars);
+        }
+
+        return metadata;
+    }
 } // namespace
 
 bool fitsInWavFile (const std::vector<Block>& blocks, const std::vector<Length>& lengths, Tempo tempo, double sampleRate)
@@ -325,7 +427,8 @@
     {
         auto* borrowed = new BorrowedStream (stream);
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            borrowed, sampleRate, juce::AudioChannelSet::mono(), wavBits, createCueMetadata (plan, cueNames), 0));
+            borrowed, sampleRate, juce::AudioChannelSet::mono(), wavBits,
+            createFileMetadata (plan, cueNames, tempo, totalBarsOf (blocks, lengths)), 0));
 
         if (writer == nullptr)
         {
